When the context of a shared tick is destroyed while its handle is still held, the tick stops running but its membership stays. If no other tick polls at that interval, the shared timer keeps waking the UI thread for nothing until the handle goes.

A tick's membership should end as soon as its handle or its context goes, whichever comes first, and the shared timer should stop with the last membership. Whatever the tick captured is then released at that moment too. A tick asked for afterwards at that interval starts a fresh timer, so its first run may come later than today, but still within one interval.

The purpose of `SharedTicks` is to reduce wake-ups of the UI thread, so a timer that runs with nobody to serve is exactly what it should avoid. Today a `Handle` keeps a `Group` pointer and an id, and calls `leave()` only from its destructor. The context plays no part in that. It is stored in the member as a `QPointer`, and the only effect of its destruction is that `fire()` skips the member. The skipped member still sits in `group->members`, so the group is not empty and its timer survives.

Take a tick at 5000 ms, the only one at that interval, asked for at second 0. Its context is destroyed at second 12 and its handle at second 58. Under the present code the timer still fires at seconds 15, 20 and so on up to 55, which is nine wake-ups, and each of them only finds the dead `QPointer` and continues. With the membership tied to the context as well, the member leaves at second 12, the group is empty, and its timer goes right then. The destruction of the handle at second 58 then has nothing left to do.

The smallest remedy would be to have `fire()` erase members whose context is gone. I decide against it for two reasons. The timer would still wake the thread once more just to discover that nobody needs it, and with a long interval the captured state would wait that long as well. It would also drop a group while a handle still holds a raw pointer to it, so the handle would need some way to learn that its membership is over.

Qt already announces the moment I need through `QObject::destroyed`, and the `Handle` is the natural listener because it knows both the group and the id. Its constructor therefore takes the context and connects to that signal when a context was given. I make the connection direct, so the membership ends during the destruction of the context rather than at some later turn of the event loop. This is safe because the class is for the UI thread only.

Both ways out now lead to one private function, `endMembership()`. It takes the group pointer with `std::exchange`, leaves `nullptr` behind, and calls `leave()` only if the pointer was still set. This keeps the existing argument about the pointer sound: `std::list` does not move its elements, a group with members is not dropped, and once this membership is over the handle no longer holds the address. The opposite order matters just as much. A context often outlives its handle, so the destructor disconnects first, otherwise the signal would later call into a handle that no longer exists. Disconnecting a default `QMetaObject::Connection`, as a handle without a context has, does nothing. Since the connection captures `this`, I also delete copying of the handle.

`leave()` needs more care than it has today, because it can now run while the handle is alive. What a tick captures may well own the very handle being ended, for instance through a shared pointer to an object that holds it. `std::erase_if` would destroy that function while it is still rearranging the vector, and the destructor of a captured handle could then enter `leave()` for the same vector. So I find the member, swap its function into a local, erase the member, settle the group, and let the local go on return. By then the members and the list of groups are consistent, and `endMembership()` touches nothing of the handle after the call.

A context destroyed by a tick in the middle of a firing goes through the same guard as a handle destroyed there. `leave()` removes the member, sees `group->firing`, and keeps the group, which `fire()` drops once its loop ends. The check of `member->context` in `fire()` also has to stay. The `QPointer` is cleared before `destroyed` is emitted, and another receiver of that signal could conceivably run the clock before the handle hears of it. The comment there needs to explain this, since the check would otherwise look redundant.

One effect is noticeable to callers. Suppose that in the example another tick at 5000 ms is asked for at second 13, while the old handle is still held. Today it joins the leftover timer and first runs at second 15. Afterwards it gets a timer of its own and first runs at second 18. That still honours the promise that the first tick is at most one interval away, and it is what already happens when the old handle has been destroyed. The header comment says the shared timer goes when the last handle does, which stays right for ticks whose context lives, though that sentence deserves a mention of contexts at some later point.

Ticks asked for without a context behave as before, because no connection is made and only the handle ends them. When several members share an interval, the loss of one context removes just that member, and the erase keeps the others in the order they were asked for.

A test should use the virtual clock and count live timers, not only tick calls, because the tick count is already right today. It should pin down that the timer goes with the last context while the handle is still held, that destroying the handle afterwards is harmless, and that destroying the context after the handle is harmless too. Two further cases are worth having: a tick that destroys its own context while a second member is due in the same firing, and a tick whose captures own its handle.

@@ -1,25 +1,52 @@
 /*
  * Groups repeating ticks by clock and interval so that each group runs one clock timer, which
  * calls its members in turn. every() finds or makes the group, appends a member with a fresh id
- * and returns a Handle whose destruction removes that member through leave(). The group's firing
+ * and returns a Handle. The member is removed through leave() when the Handle or the context is
+ * destroyed, whichever comes first, and the timer goes with the last member. The group's firing
  * flag holds back the removal of an emptied group until fire() has finished walking it.
  */
 #include "platform/shared_ticks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velantis {
 
-// The raw Group pointer stays valid while the handle lives: std::list never moves its elements,
-// and a group is dropped only once it has no members.
+// Ends its membership once: when the handle goes or when the context does, whichever comes first.
+// The raw Group pointer stays valid until then: std::list never moves its elements, and a group is
+// dropped only once it has no members. Afterwards the pointer is null.
 class SharedTicks::Handle final : public ClockTimer {
 public:
-    Handle(Group* group, quint64 id) : group_(group), id_(id) {}
-    ~Handle() override { SharedTicks::instance().leave(group_, id_); }
+    Handle(Group* group, quint64 id, QObject* context) : group_(group), id_(id)
+    {
+        if (context == nullptr)
+            return;
+        // Direct, so that the membership is over before the context is fully gone.
+        contextGone_ = QObject::connect(
+            context, &QObject::destroyed, context, [this] { endMembership(); },
+            Qt::DirectConnection);
+    }
+    ~Handle() override
+    {
+        // The context may outlive the handle and must not call back into it then.
+        QObject::disconnect(contextGone_);
+        endMembership();
+    }
+    // The connection holds this handle's address.
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
 
 private:
+    void endMembership()
+    {
+        // Nothing of the handle is touched after leave(): the released tick may have owned it.
+        if (Group* const group = std::exchange(group_, nullptr))
+            SharedTicks::instance().leave(group, id_);
+    }
+
     Group* group_;
     quint64 id_;
+    QMetaObject::Connection contextGone_;
 };
 
 SharedTicks& SharedTicks::instance()
@@ -47,7 +74,7 @@
     }
     const quint64 id = nextId_++;
     group->members.push_back(Member{id, context != nullptr, QPointer<QObject>(context), std::move(tick)});
-    return std::make_unique<Handle>(&*group, id);
+    return std::make_unique<Handle>(&*group, id, context);
 }
 
 void SharedTicks::fire(Group& group)
@@ -61,8 +88,8 @@
     for (const quint64 id : due) {
         const auto member = std::find_if(group.members.begin(), group.members.end(),
                                          [id](const Member& candidate) { return candidate.id == id; });
-        // Skips members that an earlier tick in this firing removed, and members that were given a
-        // context which has since been destroyed.
+        // Skips members that have left since this firing began. The context is checked as well:
+        // another receiver of its destroyed signal may run the clock before the handle hears of it.
         if (member == group.members.end() || (member->hasContext && !member->context))
             continue;
         // Copied: the tick may end its own membership.
@@ -75,7 +102,15 @@
 
 void SharedTicks::leave(Group* group, quint64 id)
 {
-    std::erase_if(group->members, [id](const Member& member) { return member.id == id; });
+    const auto member = std::find_if(group->members.begin(), group->members.end(),
+                                     [id](const Member& candidate) { return candidate.id == id; });
+    if (member == group->members.end())
+        return;
+    // Let go only on return: what the tick captured may own this handle or another one, whose
+    // destruction must find the members and the groups settled.
+    std::function<void()> released;
+    released.swap(member->tick);
+    group->members.erase(member);
     // During a firing the group must stay, because fire() is still walking it; fire() drops it
     // itself once its loop ends.
     if (!group->firing)
